An error can be given by a bare status or by the name of its problem kind, and clients read the result as the `type` of the reply. The tests do not say which kind a bare status stands for when several kinds share it, nor that naming a kind selects exactly that one. Please cover both, so that reordering the table cannot silently change what clients are told.

The `HasANameOfItsOwn` test walks through `kProblemKinds` and inserts each `kind.name()` into a set, so it proves that the names are distinct. Every kind it looks at comes straight out of the table. Server code usually gets a kind in another way: it writes a number where a `ProblemKind` is expected, or it calls `problem()` with a name. The constructor that takes only a status picks the first entry of the table with that status, so the order of entries has a meaning that a check for distinct names cannot detect.

That order matters because the name ends up in the `type` of the problem document, and names are meant to keep their meaning for good. Take 503, whose entries begin with "overloaded" and continue with "locked". If someone moved "locked" to the front, `ProblemKind(503).name()` would change from "overloaded" to "locked", and each fault built from a bare 503 would carry a different `type`. The names would still be distinct, so `HasANameOfItsOwn` would still pass. With an explicit expectation of "overloaded" for 503, the same move fails a test.

I want the expected names written out as literals. A loop that searches the table for the first entry of each status would repeat the constructor's own search, and it would agree with any order at all. Only the statuses that several kinds share need this, and there are six of them: 403, 404, 409, 412, 422 and 503. For a status with a single kind, the order within the table cannot change the answer. A number or name that is not in the table does not compile, so there is no runtime case to test for it.

The lookup by name deserves its own test. `problem("locked")` has to give status 503, the name "locked" and the type "urn:korvane:problem:locked", and it must not compare equal to `ProblemKind(503)`, although the statuses match. That last check shows that the comparison takes the name into account, so two kinds with one status remain distinguishable.

I also want one test that goes through `problem_reply`, because the JSON body is what a client actually reads. Status 422 suits this well, since it has four kinds. `HttpFault(422, "detail")` should produce the type "urn:korvane:problem:stopped", while `HttpFault(problem("key-used"), "detail")` should produce "urn:korvane:problem:key-used", and both replies should have status 422. This pins down that the kind, and not merely the status, reaches the document. All of these expectations follow from the table and the constructor as they stand, so the program itself does not have to change.

@@ -218,6 +218,17 @@
   }
 }
 
+TEST(ProblemReply, TellsAStatusAloneFromANamedKind) {
+  // 422 has four kinds. The number alone stands for the first of them; another one has to be
+  // named.
+  const HttpReply plain = problem_reply(HttpFault(422, "detail"));
+  EXPECT_EQ(plain.status, 422);
+  EXPECT_EQ(nlohmann::json::parse(plain.body).at("type"), "urn:korvane:problem:stopped");
+  const HttpReply named = problem_reply(HttpFault(problem("key-used"), "detail"));
+  EXPECT_EQ(named.status, 422);
+  EXPECT_EQ(nlohmann::json::parse(named.body).at("type"), "urn:korvane:problem:key-used");
+}
+
 TEST(ProblemKind, HasANameOfItsOwn) {
   std::set<std::string> names;
   for (const ProblemKind& kind : kProblemKinds) {
@@ -227,5 +238,25 @@
   }
 }
 
+TEST(ProblemKind, OfAStatusAloneIsTheFirstOfThatStatus) {
+  // The statuses that several kinds share. The names are written out, so that another order of
+  // kProblemKinds does not go unnoticed.
+  EXPECT_EQ(ProblemKind(403).name(), "lacks-scope");
+  EXPECT_EQ(ProblemKind(404).name(), "not-found");
+  EXPECT_EQ(ProblemKind(409).name(), "constraint");
+  EXPECT_EQ(ProblemKind(412).name(), "changed");
+  EXPECT_EQ(ProblemKind(422).name(), "stopped");
+  EXPECT_EQ(ProblemKind(503).name(), "overloaded");
+}
+
+TEST(ProblemKind, IsFoundByItsName) {
+  constexpr ProblemKind locked = problem("locked");
+  EXPECT_EQ(locked.status(), 503);
+  EXPECT_EQ(locked.name(), "locked");
+  EXPECT_EQ(locked.type(), "urn:korvane:problem:locked");
+  // The status is the same, the kind is not.
+  EXPECT_FALSE(locked == ProblemKind(503));
+}
+
 }  // namespace
 }  // namespace korvane::host
